The moon checks for the Saturn picture place one moon behind the globe and one in front of it only for the Earth north of the rings and projection code 0. Mistaking the sign of the ring tilt, or testing the mirrored screen position instead of the orbit, could therefore hide the wrong moon unnoticed. Please cover both signs of the tilt under all four projection codes, including where the front moon lands. Also check that a far-half moon beside the globe is still drawn, and that the Mimas and Iapetus elongations change sides when the picture is mirrored left-right.

The moon case in this test builds a single SaturnMoonSet from ringsOnly(0.3, 1). It puts Mimas and Iapetus at their elongations, Dione at {0.2, 0.3} and Rhea at {0.2, -0.3}. The comments on the last two say what is meant: Dione is behind the globe because it is north of the centre while the Earth is north too, and Rhea is in front. The two paint calls in that case, at zoom levels 0 and 7, both pass projection code 0.

That leaves a real hole. Whether a moon is hidden depends on two signs, that of its y and that of ringTilt, and the set varies only the first. A rule that hides any moon north of the centre would satisfy this arrangement just as well as the correct rule. With code 0 north is also up, so a rule that looks at the upper half of the screen instead of the north of the ring frame would pass as well.

The contract is clear enough to test against. SaturnSatellites.h says that the near half of each orbit lies south of the centre when the Earth is north of the plane, and a negative tilt reverses that. It also says that bit 0 of the projection code mirrors left-right and bit 1 up-down. Mirroring turns the picture and does not move a moon from one side of the globe to the other, so the answer to which moon is hidden must be the same for codes 0 to 3.

I want the two globe-crossing moons in one place, because both the existing case and the new one need them. A small function, moonsOverGlobe(tilt), builds on ringsOnly and adds Dione and Rhea at exactly the present coordinates. The existing case then calls it with 0.3 and gets the same set as before, so its checks keep their meaning. The alternative is to copy the two assignments into each test, but then the coordinates could drift apart.

The new test loops over the tilts 0.3 and -0.3 and, inside that, over the four codes. For 0.3 it expects Rhea, index 4, to be drawn and Dione, index 3, to be hidden; for -0.3 it expects the reverse. Each combination gets a fresh DrawingSurface, so no pixel of one picture can satisfy a check on another. The failure messages carry the tilt and the code, since a bare index would not say which of the eight combinations went wrong.

moonDrawn alone would not catch a moon drawn on the wrong side, so the test also compares the front moon's position with centreX and centreY. At level 0 the scale is 185600 km over 200 pixels, or 928 km per pixel. An x of 0.2 equatorial radii is therefore about 13 pixels, and a y of 0.3 is about 19 pixels. Both offsets are large enough that rounding cannot blur the side. For tilt 0.3 and code 2, Rhea has to be right of the centre and above it; for code 1 it has to be left and below.

When Rhea is the front moon, I also read the pixel at its reported place and expect red. This ties the returned coordinates to what is actually painted under each mirroring. I leave out the same pixel check for Dione, because the tilt test is about which moon is shown and moonDrawn already answers that.

There is an opposite mistake to guard against, namely hiding every moon on the far half of its orbit. The header allows moonDrawn to be false only for a moon outside the picture or hidden behind the globe. A second test therefore keeps Dione north with the Earth north, but moves it to x = 2.0 and x = -2.0. That is about 130 pixels from the centre, clear of the globe and still well inside a picture 400 pixels wide, so it must be drawn on the matching side. The same test expects the six moons left at 1000 radii to be reported as not drawn.

The elongations need the mirrored codes too. Today Iapetus at level 7 with code 0 is expected at x = 0, within one pixel. With codes 1 and 3 it should be at 400, and with code 2 at 0 again. Mimas at level 0 is the mirror image of this: 400 for code 2, and 0 for codes 1 and 3. This belongs at the end of the zoom case, where the set and the surface already exist, and the existing tolerance of one pixel stays.

The opening comment of the file should mention the tilt signs and the projection codes, so that it still describes what is covered. Everything asserted here follows from the headers, but the drawing code itself still has to be checked against it, above all the condition that compares the moon's y with the tilt. Nothing outside the tests has to change, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The Saturn window's picture: the near half of the rings on the side the sky
 // shows, rings edge-on as the equator alone, grey rings when the Sun lights
-// the other face, the zoom levels and the moons hidden behind the globe.
+// the other face, the zoom levels, and the moons hidden behind the globe for
+// either sign of the ring tilt and every projection code.
 #include <QImage>
 
 #include <cmath>
@@ -23,6 +24,15 @@
     set.sameSide = sameSide;
     // Every moon far outside the picture, so only the planet is drawn.
     for (SaturnMoonPlace& m : set.moons) m.x = 1000.0;
+    return set;
+}
+
+// The same with two moons across the globe, one north and one south of its
+// centre: the tilt decides which is behind the globe and which in front.
+SaturnMoonSet moonsOverGlobe(double tilt) {
+    SaturnMoonSet set = ringsOnly(tilt, 1);
+    set.moons[3] = {0.2, 0.3};   // Dione, north
+    set.moons[4] = {0.2, -0.3};  // Rhea, south
     return set;
 }
 
@@ -62,6 +72,43 @@
     countFrontLines(s.image(), d, above, below);
     EXPECT_GT(above, 2);
     EXPECT_EQ(below, 0);
+}
+
+TEST(SaturnSatPicture, MoonInFrontOfTheGlobeFollowsTheTiltInEveryProjection) {
+    // The near half of an orbit lies south of the centre with the Earth north
+    // of the rings and north of it with the Earth south, whichever way the
+    // picture is mirrored.
+    for (double tilt : {0.3, -0.3}) {
+        const int front = tilt > 0 ? 4 : 3;
+        const int behind = tilt > 0 ? 3 : 4;
+        for (int code : {0, 1, 2, 3}) {
+            DrawingSurface s(400, 300);
+            const SaturnSatDrawing d = paint(s, moonsOverGlobe(tilt), 0, code);
+            EXPECT_TRUE(d.moonDrawn[front]) << "tilt " << tilt << " code " << code;
+            EXPECT_FALSE(d.moonDrawn[behind]) << "tilt " << tilt << " code " << code;
+            const bool northUp = code == 0 || code == 1;
+            const bool westRight = code == 0 || code == 2;
+            EXPECT_EQ(d.moonY[front] < d.centreY, northUp == (front == 3))
+                << "tilt " << tilt << " code " << code;
+            EXPECT_EQ(d.moonX[front] > d.centreX, westRight) << "tilt " << tilt << " code " << code;
+            if (front == 4) {
+                EXPECT_EQ(s.image().pixel(d.moonX[4], d.moonY[4]), qRgb(255, 0, 0)) << "code " << code;
+            }
+        }
+    }
+}
+
+TEST(SaturnSatPicture, FarHalfMoonBesideTheGlobeIsDrawn) {
+    SaturnMoonSet set = moonsOverGlobe(0.3);
+    for (double x : {2.0, -2.0}) {
+        set.moons[3].x = x;  // Dione on the far half, but clear of the globe
+        DrawingSurface s(400, 300);
+        const SaturnSatDrawing d = paint(s, set, 0, 0);
+        EXPECT_TRUE(d.moonDrawn[3]) << x;
+        EXPECT_EQ(d.moonX[3] > d.centreX, x > 0) << x;
+        // The moons left far outside the picture are not drawn.
+        for (int i : {0, 1, 2, 5, 6, 7}) EXPECT_FALSE(d.moonDrawn[i]) << i;
+    }
 }
 
 TEST(SaturnSatPicture, EdgeOnRingsDrawOnlyTheEquatorAndTheFarSideGreysThem) {
@@ -89,11 +136,10 @@
 }
 
 TEST(SaturnSatPicture, ZoomLevelsAndMoonsBehindTheGlobe) {
-    SaturnMoonSet set = ringsOnly(0.3, 1);
+    // The Earth north: Dione behind the globe, Rhea in front of it.
+    SaturnMoonSet set = moonsOverGlobe(0.3);
     set.moons[0] = {185600.0 / 60330.0, 0.0};  // Mimas at its western elongation
     set.moons[7] = {-3560100.0 / 60330.0, 0.0};  // Iapetus at its eastern one
-    set.moons[3] = {0.2, 0.3};   // Dione behind the globe (north, Earth north)
-    set.moons[4] = {0.2, -0.3};  // Rhea in front of it
     DrawingSurface s(400, 300);
     SaturnSatDrawing d = paint(s, set, 0, 0);
     EXPECT_NEAR(d.moonX[0], 200 + 200, 1);  // Mimas's orbit across half the width
@@ -104,6 +150,14 @@
     d = paint(s, set, 7, 0);
     EXPECT_NEAR(d.moonX[7], 0, 1);  // Iapetus's orbit across half the width
     EXPECT_EQ(d.discRadiusX, static_cast<int>(60330.0 / (3560100.0 / 200)));
+    // Codes 1 and 3 mirror left-right, so the elongations change sides.
+    for (int code : {1, 2, 3}) {
+        const bool westRight = code == 2;
+        d = paint(s, set, 0, code);
+        EXPECT_NEAR(d.moonX[0], westRight ? 400 : 0, 1) << "code " << code;
+        d = paint(s, set, 7, code);
+        EXPECT_NEAR(d.moonX[7], westRight ? 0 : 400, 1) << "code " << code;
+    }
 }
 
 TEST(SaturnSatPicture, EightMoonsInEightColoursAndTheLegendInTheLanguage) {
